The fuzz target runs `FillMatches` only with its default row limit and throws away the `FillEnd` it returns. A fill that stops a row early or late, reports the wrong end, or raises an error from a match past the limit would go unnoticed. Please have each input also exercise a small row limit chosen by its first byte, and hold that fill to the unlimited one: same leading rows, the right end, and a grid error only if it falls within the limit. Inputs already saved must keep their bookmaker and decimal separator.

The target calls `FillMatches(feed, setup.bookmaker, grids.fill)` inside `fillCatching` and keeps only the optional error message. `FillMatches` takes a `rowLimit` that defaults to `kDrawRowLimit`, which is 1'000'000, and it returns a `FillEnd`. The call uses the default limit and drops the returned value. So nothing here separates `FillEnd::Complete` from `FillEnd::RowLimit`.

This matters because the limit exists for hostile feeds: `feeds/drawfill.h` says it bounds what a feed of bare "<MATCH>" tags can cost. Reaching the default limit takes a million tags, about seven megabytes of feed, while the plain fill used for comparison is quadratic and meant for small inputs. Fuzzing will therefore practically never reach that code by accident. A small limit has to be passed on purpose.

The limit has to come from the input, so that the fuzzer can vary it and a replay reproduces it. The first byte has room. The bookmaker is `selector % 3` and the separator is `(selector / 3) % 2`, so both depend only on the byte's remainder by 6. The quotient `selector / 6` is unused, and I take the limit from it as `1 + (selector / 6) % kRowLimits` with `kRowLimits` at 8. That gives limits from 1 to 8 and leaves the bookmaker and separator of every saved input as they are.

Reading a second byte for the limit would be simpler, but it would shift the feed by one character in every saved input and change what each of them tests. I keep the feed starting at the second byte. Limits up to 8 suit the small feeds a fuzzer makes: a limit far above the number of matches would only repeat the full fill. I leave out 0, because the header does not say what a limit of zero rows returns.

The limited fill has to be an extra fill and not a replacement. If the byte limited the only fill, the existing checks of one row per "<MATCH>" and the comparison with the plain fill would lose their reach for most inputs. `reference::FillMatches` has no limit parameter either, so it could not follow. I keep the full fill and its comparison, and then fill a third grid under the limit.

The full fill is then the natural thing to compare the limited one with. By that point it already agrees with the plain fill, so its rows can be trusted. A field that a match lacks repeats a value from an earlier match only, so stopping early cannot change the rows already made. The limited grid must therefore equal the first rows of the full grid, and its row count must be `std::min(full.RowCount(), rowLimit)`.

The expected outcome also follows from the full fill. If the full fill left no more rows than the limit allows, the limited fill must go exactly the same way, whether that is `FillEnd::Complete` or the same error. If the full fill left more rows, the limited fill must return `FillEnd::RowLimit` and no error. I put this in `resultUnderLimit`, which needs only the full result, its row count and the limit.

The error case needs care, because a fill that stops on a refused number keeps the row it stopped in as its last one. Suppose the full fill stops with 3 rows. Under a limit of 3 the third row is still being filled, so the same error must come out. Under a limit of 2 the bad number is never reached, so the fill must end at the limit without an error. Comparing the row count with the limit covers both.

Take a feed with three matches whose numbers all convert, after a first byte of 6. Today that byte selects the same bookmaker and separator as 0, and the run checks three rows against the plain fill. With the change the limit is 2, so the extra fill must return `FillEnd::RowLimit` with two rows equal to the first two of the full grid. A first byte of 12 gives a limit of 3, and the same feed must then return `FillEnd::Complete` with three rows.

That second input is the one most likely to catch a mistake. `FillEnd::RowLimit` means that more "<MATCH>" tags followed, so a feed with exactly as many matches as the limit is complete. A fill that tests the limit after the last row without looking for another tag would report the wrong end while its cells were all correct. Only a check on the end itself finds that, so the result has to carry the end as well as the error.

For this I add `FillResult`, with an optional error and an optional end, and `fillGrid`, which calls `FillMatches` through `fillCatching`. `fillCatching` stays as it is, because the plain fill returns nothing and still needs it. The full fill goes through `fillGrid` too, and where it raises no error I also require `FillEnd::Complete`. The row count check beside it already demands one row per tag, so this adds no new assumption about the input's size.

The row comparison in `checkSameGrid` covers the sport picture, the league hint and every cell, and the limited grid needs the same three. I move the loop body into `checkSameRow` and pass the invariant texts in, so the existing messages about the plain fill keep their wording and a limited fill that differs says so in its own words. Copying the loop would let the two comparisons drift apart.

The third model belongs in `Grids` with the other two. It is kept between inputs for the same reason they are, since making a model with its columns each time costs more than most fills. It must be emptied with them, or the blocks it holds after an input would look like a leak to libFuzzer. It also needs the same decimal separator, because `sameCell` falls back to comparing texts where the kept numbers differ.

The cost is one more fill per input, of at most 8 rows, and a comparison of those rows. I do not check `FillCounts`, because its comment does not say what the counts hold after a fill that throws. The seeds worth having in the corpus are a feed with as many matches as its limit, one with a match more, and one with a refused number on each side of the limit.

@@ -1,7 +1,9 @@
-// libFuzzer target for the draw fill. The first byte chooses the bookmaker
-// and the decimal separator, the rest is the feed. A hostile feed may stop
-// the fill with a GridError and nothing else; every broken invariant aborts,
-// so the fuzzer (or the replay driver) reports it with its input.
+// libFuzzer target for the draw fill. The first byte chooses the bookmaker,
+// the decimal separator and a small row limit, the rest is the feed. The feed
+// is filled in full and compared with a plain fill, then filled again under
+// the row limit and compared with the full fill. A hostile feed may stop a
+// fill with a GridError and nothing else; every broken invariant aborts, so
+// the fuzzer (or the replay driver) reports it with its input.
 
 #include "feeds/bookmaker.h"
 #include "grid/cp1251.h"
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -51,17 +54,25 @@
         fail(invariant, row, column, detail());
 }
 
+// The limited fill stops after 1 to kRowLimits rows: few enough that the
+// small feeds a fuzzer makes fall on both sides of the limit.
+constexpr int kRowLimits = 8;
+
 struct Setup
 {
     Bookmaker bookmaker;
     QChar decimalSeparator;
+    int rowLimit; // of the limited fill only
 };
 
 Setup setupFrom(std::uint8_t selector)
 {
     constexpr std::array<Bookmaker, 3> bookmakers{Bookmaker::FonBet, Bookmaker::MarathonBet,
                                                   Bookmaker::OneXBet};
-    return {bookmakers[selector % 3], (selector / 3) % 2 ? u',' : u'.'};
+    // The bookmaker and the separator depend on the remainder by 6 alone, so
+    // the limit comes from the quotient and leaves them as they are.
+    return {bookmakers[selector % 3], (selector / 3) % 2 ? u',' : u'.',
+            1 + (selector / 6) % kRowLimits};
 }
 
 // Counted apart from the feed library's own search.
@@ -84,6 +95,42 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// How one fill went: the GridError's message when a number stopped it,
+// otherwise the end it returned. Exactly one of the two is set.
+struct FillResult
+{
+    std::optional<QString> error;
+    std::optional<FillEnd> end;
+};
+
+FillResult fillGrid(QByteArrayView feed, Bookmaker bookmaker, GridModel &grid,
+                    int rowLimit = kDrawRowLimit)
+{
+    FillResult result;
+    result.error = fillCatching([&] { result.end = FillMatches(feed, bookmaker, grid, rowLimit); });
+    return result;
+}
+
+QString resultText(const FillResult &result)
+{
+    if (result.error)
+        return *result.error;
+    return result.end == FillEnd::RowLimit ? u"row limit"_s : u"complete"_s;
+}
+
+// What a fill gives under a row limit, told from the full fill of the same
+// feed and the rows that one left.
+FillResult resultUnderLimit(const FillResult &full, int fullRows, int rowLimit)
+{
+    // Everything the full fill did lies within the limit, the row a grid
+    // error stopped it in included.
+    if (fullRows <= rowLimit)
+        return full;
+    // More matches follow the last row allowed; an error among them is
+    // never reached.
+    return {std::nullopt, FillEnd::RowLimit};
 }
 
 QString cellText(const GridModel &grid, int column, int row)
@@ -174,31 +221,79 @@
     return cellText(grid, column, row) == cellText(expected, column, row);
 }
 
+// The invariants checkSameRow names, by the fill it compares with.
+struct SameRowInvariants
+{
+    const char *picture;
+    const char *hint;
+    const char *cell;
+};
+
+constexpr SameRowInvariants asPlainFill{
+    "sport picture as the plain fill's",
+    "league hint as the plain fill's",
+    "cell as the plain fill's",
+};
+
+constexpr SameRowInvariants asFullFill{
+    "sport picture under a row limit as the full fill's",
+    "league hint under a row limit as the full fill's",
+    "cell under a row limit as the full fill's",
+};
+
+// The row must exist in both grids.
+void checkSameRow(const GridModel &grid, const GridModel &expected, int row,
+                  const SameRowInvariants &invariants)
+{
+    require(grid.imageIndex(matchcol::Sport, row) == expected.imageIndex(matchcol::Sport, row),
+            invariants.picture, row, matchcol::Sport);
+    require(grid.hint(matchcol::Sport, row) == expected.hint(matchcol::Sport, row), invariants.hint,
+            row, matchcol::Sport, [&] { return grid.hint(matchcol::Sport, row); });
+    for (int column = 0; column < matchcol::Count; ++column) {
+        require(sameCell(grid, expected, column, row), invariants.cell, row, column, [&] {
+            return cellText(grid, column, row) + u" / expected "_s + cellText(expected, column, row);
+        });
+    }
+}
+
 void checkSameGrid(const GridModel &grid, const GridModel &expected)
 {
     require(grid.RowCount() == expected.RowCount(), "row count as the plain fill's", grid.RowCount(), -1,
             [&] { return QString::number(expected.RowCount()); });
-    for (int row = 0; row < grid.RowCount(); ++row) {
-        require(grid.imageIndex(matchcol::Sport, row) == expected.imageIndex(matchcol::Sport, row),
-                "sport picture as the plain fill's", row, matchcol::Sport);
-        require(grid.hint(matchcol::Sport, row) == expected.hint(matchcol::Sport, row),
-                "league hint as the plain fill's", row, matchcol::Sport,
-                [&] { return grid.hint(matchcol::Sport, row); });
-        for (int column = 0; column < matchcol::Count; ++column) {
-            require(sameCell(grid, expected, column, row), "cell as the plain fill's", row, column, [&] {
-                return cellText(grid, column, row) + u" / expected "_s + cellText(expected, column, row);
-            });
-        }
-    }
-}
-
-// One grid for the fill and one for the plain fill, kept from input to
-// input: a model, its 32 columns and their cells made afresh for every input
-// cost more than most fills.
+    for (int row = 0; row < grid.RowCount(); ++row)
+        checkSameRow(grid, expected, row, asPlainFill);
+}
+
+// A row limit only cuts a fill short: the rows it allows are the full fill's
+// first ones, and a grid error comes out only when it lies among them.
+void checkLimitedFill(const GridModel &limited, const FillResult &result, const GridModel &full,
+                      const FillResult &fullResult, int rowLimit)
+{
+    const FillResult expected = resultUnderLimit(fullResult, full.RowCount(), rowLimit);
+    const auto results = [&]() -> QString {
+        return resultText(result) + u" / expected "_s + resultText(expected) + u" with row limit "_s
+            + QString::number(rowLimit);
+    };
+    require(result.error == expected.error, "a grid error under a row limit is the full fill's, if reached",
+            limited.RowCount(), -1, results);
+    require(result.end == expected.end, "a fill ends at the row limit only when more matches follow",
+            limited.RowCount(), -1, results);
+
+    const int rows = std::min(full.RowCount(), rowLimit);
+    require(limited.RowCount() == rows, "row count as the row limit allows", limited.RowCount(), -1,
+            [&] { return QString::number(rows); });
+    for (int row = 0; row < rows; ++row)
+        checkSameRow(limited, full, row, asFullFill);
+}
+
+// One grid each for the full fill, the plain fill and the fill under a row
+// limit, kept from input to input: a model, its 32 columns and their cells
+// made afresh for every input cost more than most fills.
 struct Grids
 {
     GridModel fill{matchGridColumns()};
     GridModel plain{fill.columns()};
+    GridModel limited{fill.columns()};
 
     // Emptied after each input, so that an input leaves as many blocks
     // allocated as it found: libFuzzer takes more allocations than frees for
@@ -207,6 +302,7 @@
     {
         fill.RemoveAllRows();
         plain.RemoveAllRows();
+        limited.RemoveAllRows();
     }
 };
 
@@ -234,8 +330,10 @@
     const auto emptied = qScopeGuard([&grids] { grids.empty(); });
     grids.fill.setDecimalSeparator(setup.decimalSeparator);
     grids.plain.setDecimalSeparator(setup.decimalSeparator);
+    grids.limited.setDecimalSeparator(setup.decimalSeparator);
     const GridModel &grid = grids.fill;
-    const auto error = fillCatching([&] { FillMatches(feed, setup.bookmaker, grids.fill); });
+    const FillResult filled = fillGrid(feed, setup.bookmaker, grids.fill);
+    const std::optional<QString> &error = filled.error;
 
     const int matches = countMatchTags(feed);
     if (error) {
@@ -246,6 +344,8 @@
     } else {
         require(grid.RowCount() == matches, "one row per \"<MATCH>\"", grid.RowCount(), -1,
                 [&] { return QString::number(matches); });
+        require(filled.end == FillEnd::Complete, "a fill with one row per \"<MATCH>\" ends complete",
+                grid.RowCount(), -1, [&] { return resultText(filled); });
     }
     for (int row = 0; row < grid.RowCount(); ++row)
         checkRow(grid, row, !error || row + 1 < grid.RowCount(), setup.bookmaker);
@@ -262,5 +362,9 @@
         return error.value_or(u"none"_s) + u" / expected "_s + expectedError.value_or(u"none"_s);
     });
     checkSameGrid(grid, expected);
+
+    // Last, so that the full fill it is compared with is known to be right.
+    const FillResult limited = fillGrid(feed, setup.bookmaker, grids.limited, setup.rowLimit);
+    checkLimitedFill(grids.limited, limited, grid, filled, setup.rowLimit);
     return 0;
 }
